The death hole's cache-write test cuts the hole short at a single moment: half a second into the open phase. A cache can also be written while the hole is still rumbling or already closing, and neither case is tested with an owner. After the cut, the test looks only at the x coordinate of the rock and the decal, so a decal left shrunken or turned would pass. Please cover a cache write in each of these three phases, for both kinds of owner, and check that the caught scenery is fully back where it stood.

The cache-write test exists because no scene cache may hold displaced scenery. Today it opens a hole of size 400 for 2 seconds with restore, runs 30 frames, calls `prepareForSave()` and looks at the result. It does this for an avatar owner and for a turtle owner. At 1/60 second per frame, 30 frames are half a second, so both rows cut the hole at the same moment, a quarter of the way through the open phase.

A hole has more phases than that. It can rumble before it opens, and with restore it slides everything back after the open time has run out. Each phase displaces the scenery in its own way, and a cache write does not wait for a convenient one. The rumble test does call `prepareForSave()`, but it checks one coordinate of the decal and nothing about the owner. In the cache-write test, a write that arrives during the closing is not tried at all.

The second weakness is what gets compared. After the cut, the test reads `m_position.x` of the rock and `x` of the live decal, and both must be 100. The hole also shrinks and turns decals, so `x` alone is a thin witness. The closing test already knows this, because it compares scale with 1.0 and angle with 0.5 as well. The strictest comparison therefore sits in the test of the ordinary ending, while the sudden ending gets the weakest one.

An example shows the difference. Suppose `prepareForSave()` put the decal's position back but left its scale at 0.6. The present lines compare 100 with 100 twice and pass, and the cache would hold a shrunken decal. With the new comparison, 0.6 is held against the fixture's own `decal.scale`, which is 1.0, and the test fails on that field. An angle left at 0.7 instead of 0.5 is caught in the same way.

I want one definition of "back" for all these tests, so I put it in the fixture as `expectSceneryBack()`. It checks both coordinates of the rock, then the position, scale and angle of the live decal against the `decal` member that the fixture keeps. It also looks at the second decal, `far`, which lies outside the caught rectangle and should still have its own position and scale. The closing test and the rumble test use the helper too. That keeps every comparison they make now and adds the missing ones.

I leave `cosine` and `sine` out of the comparison. The fixture sets an angle without computing them, and whether the hole refreshes them while it turns a decal still has to be checked. A check on them could pin down an accident rather than the promise. The animal stays out for a similar reason: the closing test states that an animal is not pulled back, so it does not belong in a helper about scenery.

For the phases, I add a small `HolePhase` enum and `startAndRun()`, which brings a fresh hole into the phase asked for. Rumbling is `startRumble` at the origin and 30 frames. Open is exactly what the cache-write test does now: size 400, 2 seconds, restore, 30 frames. Closing is the same opening run for 122 frames. That is about 2.03 seconds, so the open time is just over and the way back has only begun. The hole goes back by 0.09 of the way per frame, so after so few closing frames the decal is still well displaced.

The alternative is a separate test for each phase. That would repeat the whole sequence of a second `prepareForSave()`, 300 more frames and the deletion, together with its owner checks, three times over. The test already walks a table of cases, so a phase column is the natural extension. Two owners times three phases give six rows, and every row goes through the same later checks. I write the rows out rather than nest a second loop, because each row then carries a readable name for `SCOPED_TRACE`.

Because the helper decides the phase by counting frames, the test should prove that it arrived where it meant to. `isClosing()` must be true in exactly the closing rows. The live decal's `x` must also differ from 100 just before `prepareForSave()`. Without that second check, a row could pass because nothing had moved yet, and the restoration would prove nothing.

The grade needs some care. The present test expects `hsvOn` to be true before the cut, and I keep that expectation for the open rows, which are the situation it was written for. Whether a rumbling or closing hole has the grade on is not something this test should decide, so I make no claim for those rows. What matters after the cut is that no grade remains, and the existing `EXPECT_FALSE` on `hsvOn` now applies to all six rows.

The expectations about the owner do not depend on the phase. An avatar owner hears nothing and stays held until the hole is deleted, while any other owner gets the ended message once and is let go. The `told` column keeps that meaning. For a turtle cut short while closing, this pins down that the early finish and the ordinary ending do not both send the message, since the test runs 300 more frames afterwards.

The comment above the cache-write test should name the three phases, because the table now covers them. Nothing outside the tests needs to change, since the header already promises that finishing puts everything back at once and resets the grade. If one of the new rows ever fails, its trace names the owner and the phase, and the helper's comparison names the field that was not restored.

@@ -53,6 +53,23 @@
 
     AGroundDecal& liveDecal() { return grids[0]->m_groundDecals[0]; }
 
+    // The rock and the caught decal are exactly as they were when caught, and the decal
+    // outside the rectangle was left alone.
+    void expectSceneryBack()
+    {
+        EXPECT_FLOAT_EQ(rock->m_position.x, 100.0f) << "scenery back exactly";
+        EXPECT_FLOAT_EQ(rock->m_position.y, 0.0f);
+        const AGroundDecal& live = liveDecal();
+        EXPECT_FLOAT_EQ(live.x, decal.x);
+        EXPECT_FLOAT_EQ(live.y, decal.y);
+        EXPECT_FLOAT_EQ(live.scale, decal.scale);
+        EXPECT_FLOAT_EQ(live.angle, decal.angle);
+        const AGroundDecal& outside = grids[0]->m_groundDecals[1];
+        EXPECT_FLOAT_EQ(outside.x, far.x);
+        EXPECT_FLOAT_EQ(outside.y, far.y);
+        EXPECT_FLOAT_EQ(outside.scale, far.scale);
+    }
+
     AGroundDecal decal;
     AGroundDecal far;
     std::vector<AGroundGrid*> grids;
@@ -66,6 +83,26 @@
 {
     for (int32_t i = 0; i < frames; ++i)
         hole.update(kDt);
+}
+
+// What a hole is doing when something cuts it short.
+enum class HolePhase {
+    kRumbling,
+    kOpen,
+    kClosing,
+};
+
+// Starts a fresh hole at the origin and runs it into the phase.
+void startAndRun(ADeathHole& hole, HolePhase phase)
+{
+    if (phase == HolePhase::kRumbling) {
+        hole.startRumble({0.0f, 0.0f});
+        runHole(hole, 30);
+        return;
+    }
+    hole.open({0.0f, 0.0f}, 400.0f, 2.0f, true);
+    // 122 frames: the two seconds are just over and the way back has only begun.
+    runHole(hole, phase == HolePhase::kOpen ? 30 : 122);
 }
 
 } // namespace
@@ -118,10 +155,7 @@
     runHole(*hole, 200);
     EXPECT_TRUE(hole->hasEnded());
     EXPECT_EQ(scene.owner->messages, std::vector<int32_t>{ADeathHole::kMessageEnded});
-    EXPECT_FLOAT_EQ(scene.rock->m_position.x, 100.0f) << "scenery back exactly";
-    EXPECT_FLOAT_EQ(scene.liveDecal().x, 100.0f);
-    EXPECT_FLOAT_EQ(scene.liveDecal().scale, 1.0f);
-    EXPECT_FLOAT_EQ(scene.liveDecal().angle, 0.5f);
+    scene.expectSceneryBack();
     EXPECT_FLOAT_EQ(scene.animal->m_position.y, animalPushed) << "an animal is not pulled back";
     EXPECT_FALSE(scene.effects->hsvOn);
     EXPECT_EQ(scene.rock->getRetainCount(), 1) << "every hold given back";
@@ -144,33 +178,41 @@
     EXPECT_FALSE(scene.effects->hsvOn);
 }
 
-// Cut short by a cache write, the hole puts everything back and leaves no grade.
+// Cut short by a cache write, whether it rumbles, stands open or is closing, the hole
+// puts the caught scenery back exactly and leaves no grade.
 // The avatar, which goes on in another room, is not told: a tree grown on that word
 // would stand in the room the avatar is in now, at the old room's coordinates. A
 // turtle, which lives in the hole's room and points at its hole, is told and let go.
 TEST(DeathHole, finishBeforeACacheWriteRestoresAndTellsOnlyAnOwnerOfItsScene)
 {
     struct Case {
-        const char* owner;
+        const char* name;
         uint16_t typeId;
+        HolePhase phase;
         bool told;
     };
     const Case kCases[] = {
-        {"the avatar", 1024, false},
-        {"a turtle", ATurtle::kTypeId, true},
+        {"the avatar, hole rumbling", 1024, HolePhase::kRumbling, false},
+        {"the avatar, hole open", 1024, HolePhase::kOpen, false},
+        {"the avatar, hole closing", 1024, HolePhase::kClosing, false},
+        {"a turtle, hole rumbling", ATurtle::kTypeId, HolePhase::kRumbling, true},
+        {"a turtle, hole open", ATurtle::kTypeId, HolePhase::kOpen, true},
+        {"a turtle, hole closing", ATurtle::kTypeId, HolePhase::kClosing, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.owner);
+        SCOPED_TRACE(c.name);
         HoleScene scene;
         scene.owner->m_typeId = c.typeId;
         auto hole = std::make_unique<ADeathHole>();
         hole->setObjects(scene.grids, scene.objects, {-500.0f, -500.0f, 500.0f, 500.0f}, nullptr, scene.owner.get());
-        hole->open({0.0f, 0.0f}, 400.0f, 2.0f, true);
-        runHole(*hole, 30);
-        EXPECT_TRUE(scene.effects->hsvOn);
+        startAndRun(*hole, c.phase);
+        EXPECT_EQ(hole->isClosing(), c.phase == HolePhase::kClosing);
+        EXPECT_NE(scene.liveDecal().x, 100.0f) << "displaced when the write comes";
+        if (c.phase == HolePhase::kOpen) {
+            EXPECT_TRUE(scene.effects->hsvOn);
+        }
         hole->prepareForSave();
-        EXPECT_FLOAT_EQ(scene.rock->m_position.x, 100.0f);
-        EXPECT_FLOAT_EQ(scene.liveDecal().x, 100.0f);
+        scene.expectSceneryBack();
         EXPECT_FALSE(scene.effects->hsvOn);
         EXPECT_EQ(scene.owner->messages,
             c.told ? std::vector<int32_t>{ADeathHole::kMessageEnded} : std::vector<int32_t>{});
@@ -194,7 +236,7 @@
     EXPECT_NE(scene.liveDecal().x, 100.0f);
     EXPECT_FALSE(hole.hasEnded());
     hole.prepareForSave();
-    EXPECT_FLOAT_EQ(scene.liveDecal().x, 100.0f);
+    scene.expectSceneryBack();
 }
 
 // The scene is torn down while its hole is still open (the ending's hole when the
